When an image file cannot be opened on Windows, the error says only "cannot open" and the path. A missing file, a denied permission and a file that is no known image all read the same, so the user cannot tell what to put right. The message for a failed open should also give the system's own reason, after the present text, which should stay as it is.

`readBitmap` calls `CreateDecoderFromFilename` inside a `FAILED(...)` test, so the `HRESULT` is reduced to a yes or no and then lost. `failBitmap` receives just a fixed phrase and the path. The imaging component does know whether the file was missing, locked or of an unknown format, but that knowledge never reaches the `wBitmapError`. Elsewhere in the program, `describeError` puts the message and the error's kind together for the error box and the command line, so whatever I add to the message reaches the user without further work.

I keep the result in a local variable and pass it to `failBitmap` as a third parameter that defaults to `S_OK`. A two-argument call such as the one for "no imaging component" therefore compiles as before and yields the same text. A separate helper asks `FormatMessageW` for the system's wording. I prefer this to a table of phrases of our own, because such a table would cover a few codes and leave the rest unexplained. Printing just the number would be simpler still, but few users can read an `HRESULT`.

Take a missing file `C:\out\diff.jpg`, for which the call should return 0x80070002. At present the message is "wBitmap creation failed: cannot open: C:\out\diff.jpg". With the change, an English system should give the same text followed by " (The system cannot find the file specified.)". For a text file renamed to `.jpg`, the component probably returns 0x88982F50. If the system has a text for that code, the text appears in the parentheses; otherwise the message ends in " (0x88982F50)". I put the reason after the path so that the whole present message remains as a prefix, in case something compares its beginning.

A few details of `FormatMessageW` matter. System messages can contain insert markers, and no arguments are supplied for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts normally end in a line break or a space, which would look wrong before the closing parenthesis, so the helper trims trailing blanks and control characters. If the call fails, or the text does not fit in the buffer, the length is zero and the hexadecimal code is used instead. The wording arrives as UTF-16, while messages inside the program are UTF-8, so it goes through `utf8Text`, which the `images/native_path.hpp` header already declares. The hexadecimal form needs `<cstdio>` for `std::snprintf`.

The wording follows the system's language, so a test should not compare it literally. It should open a path that does not exist, expect a `wBitmapError`, and check that the message starts with the present text, continues with " (" and ends with ")", with something between the parentheses. The error's kind does not change, so code that catches `wBitmapError` needs no adjustment.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,8 +67,33 @@
     Interface* pointer_ = nullptr;
 };
 
-[[noreturn]] void failBitmap(const std::string& why, const std::string& path) {
-    throw wBitmapError("wBitmap creation failed: " + why + ": " + path);
+// The system's own words for a failed call, in the system's language; the code in hexadecimal
+// when it has none.
+std::string reasonOf(HRESULT result) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(result), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;  // the texts end in a space or a line break
+    }
+    if (length == 0) {
+        char code[11];  // 0x, eight digits and the terminator
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        return code;
+    }
+    return utf8Text(std::wstring_view(text, length));
+}
+
+// result: the failed call's, whose reason then ends the message; S_OK when there is none to give.
+[[noreturn]] void failBitmap(const std::string& why, const std::string& path,
+                             HRESULT result = S_OK) {
+    std::string message = "wBitmap creation failed: " + why + ": " + path;
+    if (FAILED(result)) {
+        message += " (" + reasonOf(result) + ")";
+    }
+    throw wBitmapError(message);
 }
 
 // A scheme of two letters or more and a colon: a web or mail address, never a file or a program
@@ -124,9 +150,11 @@
         failBitmap("no imaging component", path);
     }
     Com<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromFilename(wideText(path).c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnLoad, decoder.out()))) {
-        failBitmap("cannot open", path);
+    const HRESULT opened =
+        factory->CreateDecoderFromFilename(wideText(path).c_str(), nullptr, GENERIC_READ,
+                                           WICDecodeMetadataCacheOnLoad, decoder.out());
+    if (FAILED(opened)) {
+        failBitmap("cannot open", path, opened);
     }
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
